The upload tests are weak on whether the archive really arrived. The slow-server case throws away the answer whether the server holds the archive byte for byte, and the case without a status panel only asks whether a file of that name exists. A damaged archive or a leftover temporary file on the server could therefore pass unnoticed. Every case here that uploads an archive should fail unless the server's folder holds that archive alone, intact and under its own name, and the module reports that name. The failure should say what is wrong.

The cases in this program look mostly at what the window shows, but five of them also run a real upload against a real server. The status lines are only worth checking if the upload behind them delivered the archive. At present the strength of that second check depends on which case you read.

The clearest gap is in `uploadThroughFault`. It returns a `bool` that says whether the server holds the archive byte for byte, and it is up to each caller to use that value. `stallRetryAndResumeLines` stores it in `whole` and ends with `QVERIFY(whole)`. `slowStoreLine` calls the function as a bare statement, so the answer is computed and then dropped. It goes on to check `w.uploadError`, and that is all it learns about the delivery.

An empty `uploadError` is not the same evidence as a comparison of the bytes. The upload module may check a stored file by reading back its last block and samples of the rest when the server offers no checksum command. A test with both files on the same disk can compare all of the content, and it should do so independently of the module's own opinion.

`noStatusPanel` has a different weakness. It ends with `QFile::exists` on `A.zip` below the server's root. Suppose the server holds an `A.zip` of 300000 bytes in which one byte is wrong. The present line evaluates to true and the case passes. With the full check the same state yields "A.zip on the server differs from the archive sent", and the case fails with that text.

The comparison in `upload` is stronger, since it compares two SHA-256 values, but it has a hole too. `TestSupport::Sha256` returns an empty array for a file it cannot read, so if neither file could be read, two empty arrays would compare equal. That is unlikely, but a check should not treat two missing answers as agreement. The 0 B row does not conflict with this, because an empty file that can be read still has a digest that is not empty.

None of these cases looks at what else is in the remote folder. The module stores under a hidden name of the form `.<archive name>.<token>.part` and renames it at the end. The stall case does check that no status line mentions `.part`, but a file of that kind left on the server would go unseen. A retry continues under the same token, so a successful upload should leave exactly one entry behind.

I want a single definition of a good delivery, so I put it into one static function, `deliveryProblem`. It takes the folder on disk, the name the module reports in `DeliveredName` and the path of the local archive. It returns an empty text when all is well and otherwise one sentence. I prefer a text to a `bool` because `QCOMPARE` against `QString()` then prints the reason, whereas `QVERIFY(whole)` only says that something was false.

The order inside the function matters. It reads the local archive first and stops if there is no digest, which closes the case of two empty arrays. Then it lists the folder with hidden and system entries and requires the list to be exactly the archive's name. Only then does it compare the content, and last the reported name. A missing file is therefore reported as an empty folder and not as differing content.

For the fault cases I could keep the return value and add the missing assertion to the two callers that ignore it. That repairs today's omission but leaves the next case free to repeat it. The callers already test `QTest::currentTestFailed()` right after the call, because a server that does not start fails the test from inside the function. So I make `uploadThroughFault` a `void` function that asserts both the empty error text and the delivery itself. The existing early return then covers those failures too.

This makes the checks of `w.uploadError` after the call redundant in the three fault cases, so they move into the function and lose nothing. The error text has to be checked before the delivery there, since a failed upload should show the module's own message and not a remark about an empty folder. The stall case also no longer needs `whole`. One consequence is that a broken delivery now ends that case before its status lines are examined, which I accept because the lines of a failed upload say little.

Inside the function the two assertions sit in the block where `dm` is still alive, because `DeliveredName` belongs to that object. I do the same in `upload`, where the check of `uploadError` moves into the block together with the delivery check. `Upload` runs to its end before it returns, so both values are final at that point. `noStatusPanel` already reads `uploadError` while its `dm` exists.

Requiring `DeliveredName` to equal the archive's own name is safe here. The module only picks a numbered name when another archive already has the wanted one, and each of these servers starts with a fresh folder. `noStatusPanel` uploads into the root itself, so there the root must hold nothing but `A.zip`. The server's log lives in a separate working folder, so it does not get in the way.

A checker that other cases rely on deserves a case of its own, otherwise a mistake in it would quietly weaken all of them. `deliveryCheck` needs no server, only two temporary folders. It expects a complaint for an empty folder, for the name "M42 (2).zip" reported instead of "M42.zip", for a hidden temporary file beside the archive, for one changed byte at unchanged length and for a local archive that is gone. It also expects silence for a plain copy, both at first and again after the temporary file is removed.

For the changed byte I flip one bit of the copy's first byte instead of writing a second random file. That guarantees a difference without any assumption about how `RandomFile` gets its bytes. For the hidden file I take the name from `TDMFtp::PartName`, so the test follows the module's real naming scheme. There I only check that the complaint contains this name, because the order of the listed entries is of no interest.

@@ -139,6 +139,43 @@
                  QStringLiteral("Continuing from ") + FtpProgress::FormatSize(12400000));
     }
 
+    // The check of a delivery that the uploads below rest on: it passes an archive that came
+    // whole, alone and under its own name, and says what is wrong otherwise.
+    void deliveryCheck()
+    {
+        QTemporaryDir local;
+        QTemporaryDir served;
+        const QString name = QStringLiteral("M42.zip");
+        const QString path = RandomFile(local.filePath(name), 1000);
+        const QString stored = served.filePath(name);
+        const auto problem = [&] { return deliveryProblem(served.path(), name, path); };
+
+        QCOMPARE(problem(), QStringLiteral("the folder holds [], not M42.zip alone"));
+        QVERIFY(QFile::copy(path, stored));
+        QCOMPARE(problem(), QString());
+        QCOMPARE(deliveryProblem(served.path(), QStringLiteral("M42 (2).zip"), path),
+                 QStringLiteral("delivered as \"M42 (2).zip\", not M42.zip"));
+
+        // A temporary file left behind is hidden, and found all the same.
+        const QString part = TDMFtp::PartName(name, QStringLiteral("0123abcd"));
+        RandomFile(served.filePath(part), 10);
+        QVERIFY2(problem().contains(part), qPrintable(problem()));
+        QVERIFY(QFile::remove(served.filePath(part)));
+        QCOMPARE(problem(), QString());
+
+        // As long as the archive, with one byte changed.
+        QFile changed(stored);
+        QVERIFY(changed.open(QIODevice::ReadWrite));
+        char byte = 0;
+        QVERIFY(changed.getChar(&byte) && changed.seek(0) && changed.putChar(char(byte ^ 1)));
+        changed.close();
+        QCOMPARE(problem(), QStringLiteral("M42.zip on the server differs from the archive sent"));
+
+        // Nothing to compare with: a digest that cannot be had equals no other.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(problem(), QStringLiteral("cannot read the archive ") + path);
+    }
+
     // A store that stalls once: the stall shows while it lasts (first, before the counts
     // and the archive), the pause before the next attempt counts down, the next attempt says where
     // it continues, and no line names the temporary file.
@@ -146,12 +183,10 @@
     {
         const QString name = QStringLiteral("M42 2012-09-22 21-05.zip");
         SampledWindow w;
-        const bool whole =
-            uploadThroughFault(w, QStringLiteral("stall-once-after:300000"), name, 2 * 1024 * 1024,
-                               3, [](TDMFtp& dm) { dm.RetryPausesMs = {1500}; });
+        uploadThroughFault(w, QStringLiteral("stall-once-after:300000"), name, 2 * 1024 * 1024, 3,
+                           [](TDMFtp& dm) { dm.RetryPausesMs = {1500}; });
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(w.uploadError.isEmpty(), qPrintable(w.uploadError));
         const QString all = w.texts.join(u'|');
         const QRegularExpression stall(
             QStringLiteral(
@@ -173,7 +208,6 @@
                  qPrintable(w.shown.join(u'|')));
         QVERIFY2(w.texts.filter(QStringLiteral(".part")).isEmpty(), qPrintable(all));
         QVERIFY2(w.shown.filter(QStringLiteral(".part")).isEmpty(), qPrintable(all));
-        QVERIFY(whole);
     }
 
     // A store that breaks before its first progress report: the countdown before the next
@@ -192,7 +226,6 @@
                            });
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(w.uploadError.isEmpty(), qPrintable(w.uploadError));
         const QStringList retry = w.texts.filter(
             QRegularExpression(QStringLiteral("^Connection lost at \\d+%; trying again in 1 s")));
         QVERIFY2(!retry.isEmpty(), qPrintable(w.texts.join(u'|')));
@@ -206,13 +239,12 @@
     void slowStoreLine()
     {
         SampledWindow w;
-        // No retries: a cut store would fail the upload.
+        // No retries: a cut store fails the upload, and uploadThroughFault then fails the case.
         uploadThroughFault(w, QStringLiteral("slow-read:2000000"), QStringLiteral("M33.zip"),
                            200 * 1024, 0, [](TDMFtp& dm) { dm.Ftp.setProgressInterval(60000); });
         if (QTest::currentTestFailed())
             return;
         const QString all = w.texts.join(u'|');
-        QVERIFY2(w.uploadError.isEmpty(), qPrintable(w.uploadError));
         const QRegularExpression line(
             QStringLiteral("^\\d\\.\\d MB  /  0\\.2 MB   .* left   M33\\.zip$"));
         const QRegularExpression stall(
@@ -343,12 +375,13 @@
             dm.Upload(local.filePath(name), QStringLiteral("incoming"));
             QCOMPARE(dm.ZipFile, name);
             QCOMPARE(dm.TotalBytes, size);
+            QCOMPARE(w.uploadError, QString());
+            QCOMPARE(deliveryProblem(server.root() + QStringLiteral("/incoming"), dm.DeliveredName,
+                                     local.filePath(name)),
+                     QString());
         }
 
         const QString path = local.path() + u'/' + name;
-        QCOMPARE(w.uploadError, QString());
-        QCOMPARE(TestSupport::Sha256(server.root() + QStringLiteral("/incoming/") + name),
-                 TestSupport::Sha256(path));
         // The archive's path first, then where it went.
         QCOMPARE(w.panel->text(), QStringLiteral("Upload OK: ") + path + QStringLiteral(" to ") +
                                       server.hostPort() + QStringLiteral("/incoming"));
@@ -399,7 +432,9 @@
                  qPrintable(w.captions.join(u'|')));
         QCOMPARE(w.bar->maximum(), 300000);
         QCOMPARE(w.bar->value(), 300000);
-        QVERIFY(QFile::exists(server.root() + QStringLiteral("/A.zip")));
+        QCOMPARE(deliveryProblem(server.root(), dm.DeliveredName,
+                                 local.filePath(QStringLiteral("A.zip"))),
+                 QString());
     }
 
     void emptyArchiveName()
@@ -419,20 +454,40 @@
     }
 
 private:
+    // What is wrong with a delivery, or an empty text. `folder` is the remote folder as it
+    // lies on the disk: it must hold the archive at `path` under its own name, byte for byte,
+    // and nothing else, hidden temporary files included. `delivered`, the name the upload
+    // module reports, must be that name too.
+    static QString deliveryProblem(const QString& folder, const QString& delivered,
+                                   const QString& path)
+    {
+        const QByteArray sent = TestSupport::Sha256(path);
+        if (sent.isEmpty())
+            return QStringLiteral("cannot read the archive ") + path;
+        const QString name = path.section(u'/', -1);
+        const QStringList held = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+        if (held != QStringList{name})
+            return QStringLiteral("the folder holds [%1], not %2 alone").arg(held.join(u'|'), name);
+        if (TestSupport::Sha256(folder + u'/' + name) != sent)
+            return name + QStringLiteral(" on the server differs from the archive sent");
+        if (delivered != name)
+            return QStringLiteral("delivered as \"%1\", not %2").arg(delivered, name);
+        return {};
+    }
+
     // Uploads a random archive of `bytes` named `name` into "incoming" on a test server with
     // `fault`, through `w`, which records what the window showed; `tune` sets the upload
-    // module's limits and pauses first. Returns whether the server then holds the archive
-    // byte for byte. A server that does not start fails the test.
-    bool uploadThroughFault(SampledWindow& w, const QString& fault, const QString& name,
+    // module's limits and pauses first. The test has failed on return when the server did not
+    // start, the upload ended with an error or the delivery is not as it should be (see
+    // deliveryProblem): callers ask QTest::currentTestFailed().
+    void uploadThroughFault(SampledWindow& w, const QString& fault, const QString& name,
                             qint64 bytes, int retries, const std::function<void(TDMFtp&)>& tune)
     {
         FtpServer::Options options;
         options.fault = fault;
         FtpServer server(options);
-        if (!server.isRunning()) {
-            QTest::qFail(qPrintable(server.errorString()), __FILE__, __LINE__);
-            return false;
-        }
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         QDir(server.root()).mkpath(QStringLiteral("incoming"));
         QTemporaryDir local;
         const QString path = RandomFile(local.filePath(name), bytes);
@@ -442,9 +497,12 @@
             tune(dm);
             SetAccount(dm.Ftp, server.hostPort(), server.user(), server.password());
             dm.Upload(path, QStringLiteral("incoming"));
+            // The module's own message first: it says more than what is missing on the server.
+            QVERIFY2(w.uploadError.isEmpty(), qPrintable(w.uploadError));
+            QCOMPARE(deliveryProblem(server.root() + QStringLiteral("/incoming"), dm.DeliveredName,
+                                     path),
+                     QString());
         }
-        return TestSupport::Sha256(server.root() + QStringLiteral("/incoming/") + name) ==
-               TestSupport::Sha256(path);
     }
 
     QTemporaryDir m_files;
